In narrow strings, the functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and the TrimLeft, TrimRight and Trim forms with a set) compare single bytes. A non-ASCII character in the set therefore matches half of a different character, and the result can be cut inside a UTF-8 sequence. A UTF-8 character in the text or the set should match only as a whole, and after a token Tokenize should leave iStart behind the complete delimiter. Bytes that form no UTF-8 sequence should still match singly. Results for wide strings and pure ASCII text must stay the same.

Except for FindOneOf, the set-based functions all ask the same question through InSet: does this one XCHAR occur in the zero-terminated set? For wide text that is right, because wchar_t is UTF-32 here and one unit is one character. For char the unit is a byte, and narrow text is produced as UTF-8, so a set holding "é" is really a set of the two bytes 0xC3 and 0xA9. FindOneOf does not use InSet, but its find_first_of call has the same byte-wise meaning.

The trouble is that UTF-8 characters share bytes. Take the narrow text "à la", whose bytes are C3 A0 20 6C 61, and call TrimLeft with the set "é", bytes C3 A9. Today the first byte C3 is found in the set and A0 is not, so the loop stops at 1 and the string becomes A0 20 6C 61. The "à" is destroyed although it was never in the set, and what remains is no longer valid UTF-8. FindOneOf with the same text and set returns 0, where the right answer is -1. The comment above the case folding already says that bytes from 0x80 up may be parts of a multi-byte character, so the set functions should respect that too.

I considered converting both text and set to wide, doing the work there and converting back. That would allocate on every call, and the indices returned by FindOneOf and kept in iStart would have to be mapped back to byte positions. It would also turn text that is not UTF-8 into UTF-8 as a side effect. Staying on the original bytes and only recognising where characters begin and end avoids all of this.

So I need one small helper, CharLen, which gives the number of units of the character at a pointer. For wide text it is always 1. For char it looks at the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes are continuation bytes; if they are not, the length is 1. Both the text and the set are zero-terminated, and zero is not a continuation byte, so this check never reads past the terminator and needs no separate length argument.

InSet then takes the string and a position instead of a bare character. It steps back at most three units to find a sequence that covers the position, and compares that whole character with each whole character of the set. Every unit of a character therefore gets the same answer. This lets the existing loops keep moving one unit at a time, including the backward loop in TrimRight, and they can only stop on a character boundary. The alternative, loops that advance by whole characters, would need a separate backward step for TrimRight and more code in each function.

With this, "à la" and the set "é" come out as wanted: at position 0 the character is C3 A0, the set character is C3 A9, they differ, and TrimLeft removes nothing. FindOneOf goes through all five bytes and returns -1. From the other end, TrimRight on "à" with a set of the lone byte A0 leaves C3 today; afterwards A0 is recognised as the second half of C3 A0 and the text stays whole.

Tokenize needs one more step. It sets iStart to iEnd + 1, which is one byte into a longer delimiter. For "1€2" split at "€", the bytes are 31 E2 82 AC 32, and iStart becomes 2 after the token "1". The next call would still skip the remaining delimiter bytes, but a caller that takes the rest of the text with Mid(iStart) would get a broken start. Adding CharLen at iEnd gives 4, the position of "2". At the end of the text iEnd points at the terminator, whose length is 1, so iStart still becomes the length plus one there.

Text that is not UTF-8 also has to keep working, since narrow input may be in the ANSI page. A byte such as E0 followed by a space forms no sequence, so it counts as a character of its own and matches the same byte in a set, as it does today. Two ANSI letters that happen to look like C3 A9 are taken as one character. That ambiguity cannot be resolved from the bytes, and preferring UTF-8 seems the sensible reading.

Other properties stay in place. A null set still matches nothing, a zero inside the text never matches because the set ends at its own zero, and SpanExcluding keeps its explicit stop at an embedded zero. For wide strings CharLen is constantly 1, so the comparison reduces to the present one, and a call like FindOneOf(L"<>\r\n") in the graphics code gets the same result.

Tests should pin down the narrow cases: the two "à" and "é" examples for trimming and FindOneOf, SpanIncluding and SpanExcluding with two characters that share a lead byte, and Tokenize on "1€2" with iStart checked at 4 after the first token and 6 after the second. A lone ANSI byte in text and set should still match. Running the ASCII set cases in both widths guards against an accidental change there.

@@ -29,15 +29,46 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// The loop ends at the set's terminator, so a zero character never matches.
-template <typename XCHAR>
-bool InSet(XCHAR ch, const XCHAR* pszSet)
+// The number of units in the character at pch. In narrow text a lead byte and its continuation
+// bytes count as one character, and a byte outside such a sequence stands for itself. The text
+// must be zero-terminated: a zero is no continuation byte, so nothing behind it is read.
+template <typename XCHAR>
+size_t CharLen(const XCHAR* pch)
+{
+    if constexpr (std::is_same_v<XCHAR, char>) {
+        const auto lead = static_cast<unsigned char>(*pch);
+        size_t len = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < len; ++i)
+            if ((static_cast<unsigned char>(pch[i]) & 0xC0) != 0x80)
+                return 1;
+        return len;
+    } else {
+        return 1;
+    }
+}
+
+// Tells whether the set holds the character that the unit at iPos belongs to. All units of one
+// character get the same answer, so a loop over units stops only between characters. The loop over
+// the set ends at its terminator, so a zero character never matches.
+template <typename XCHAR>
+bool InSet(const std::basic_string<XCHAR>& str, size_t iPos, const XCHAR* pszSet)
 {
     if (pszSet == nullptr)
         return false;
-    for (; *pszSet != 0; ++pszSet)
-        if (*pszSet == ch)
+    const XCHAR* pch = str.c_str() + iPos;
+    for (size_t back = 1; back < 4 && back <= iPos; ++back)
+        if (CharLen(str.c_str() + (iPos - back)) > back) {
+            pch -= back;
+            break;
+        }
+    const size_t len = CharLen(pch);
+    for (size_t n; *pszSet != 0; pszSet += n) {
+        n = CharLen(pszSet);
+        if (n == len && std::char_traits<XCHAR>::compare(pch, pszSet, n) == 0)
             return true;
+    }
     return false;
 }
 
@@ -356,7 +387,7 @@
 CStringT<XCHAR> CStringT<XCHAR>::SpanIncluding(PCXSTR pszCharSet) const
 {
     size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], pszCharSet))
+    while (n < m_str.size() && InSet(m_str, n, pszCharSet))
         ++n;
     return Left(static_cast<int>(n));
 }
@@ -367,7 +398,7 @@
 CStringT<XCHAR> CStringT<XCHAR>::SpanExcluding(PCXSTR pszCharSet) const
 {
     size_t n = 0;
-    while (n < m_str.size() && m_str[n] != 0 && !InSet(m_str[n], pszCharSet))
+    while (n < m_str.size() && m_str[n] != 0 && !InSet(m_str, n, pszCharSet))
         ++n;
     return Left(static_cast<int>(n));
 }
@@ -390,13 +421,14 @@
             return rest;
         }
         int iFrom = iStart;
-        while (iFrom < nLength && InSet(m_str[static_cast<size_t>(iFrom)], pszTokens))
+        while (iFrom < nLength && InSet(m_str, static_cast<size_t>(iFrom), pszTokens))
             ++iFrom;
         if (iFrom < nLength) {
             int iEnd = iFrom;
-            while (iEnd < nLength && !InSet(m_str[static_cast<size_t>(iEnd)], pszTokens))
+            while (iEnd < nLength && !InSet(m_str, static_cast<size_t>(iEnd), pszTokens))
                 ++iEnd;
-            iStart = iEnd + 1;
+            // Moves past the whole delimiter; at the end of the text the terminator counts as one.
+            iStart = iEnd + static_cast<int>(CharLen(m_str.c_str() + iEnd));
             return Mid(iFrom, iEnd - iFrom);
         }
     }
@@ -436,8 +468,10 @@
 {
     if (pszCharSet == nullptr || *pszCharSet == 0)
         return -1;
-    const size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == StringType::npos ? -1 : static_cast<int>(pos);
+    size_t n = 0;
+    while (n < m_str.size() && !InSet(m_str, n, pszCharSet))
+        ++n;
+    return n == m_str.size() ? -1 : static_cast<int>(n);
 }
 
 template <typename XCHAR>
@@ -583,7 +617,7 @@
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR pszTargets)
 {
     size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], pszTargets))
+    while (n < m_str.size() && InSet(m_str, n, pszTargets))
         ++n;
     m_str.erase(0, n);
     return *this;
@@ -613,7 +647,7 @@
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(PCXSTR pszTargets)
 {
     size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], pszTargets))
+    while (n > 0 && InSet(m_str, n - 1, pszTargets))
         --n;
     m_str.resize(n);
     return *this;
